On a floor without rooms, the room-drawer tests only count the fitting number that is printed, so a wrong text, place or colour would pass. They also have no two-digit number, whose offset differs from a single digit's, and no direct check of which element kinds carry a number. Please cover these, so that a mistake in numbering or placing fittings shows up.

AFloorWithoutRoomsGetsFittingNumbersAndNoBeep adds one swing door from (0, 0) to (480, 0), calls DrawRoomNames and asserts that there is exactly one Print call. It then checks the beep count and ClickStep. The Print call itself is not examined, so a label reading "7" in the wrong colour at the wrong end of the door would satisfy the test. That is weak for a test whose name says the floor gets its fitting numbers.

The expected label follows from the rules in room_drawers.h. Row fields hold tenths of a unit, so the door runs from 0 to 48 and its middle is (24, 0). DrawFittingNumber puts the top-left corner at (mx - length / 2 x 9, my - 5), which gives (19.5, -5) for the text "1", and the room-number view uses QB 9. At present only the count of 1 is compared. With the new checks the text, both coordinates and the colour are compared as well. I keep the count assertion in front of them, because it also guards the access to the first label.

A door on its own can only show a one-character number. The offset depends on the length of the text, so an implementation that always moved left by 4.5 would still look right here. I therefore call DrawFittingNumber directly with 12 at (100, 50). The corner must be at (91, 45), whereas a fixed 4.5 would give 95.5. Adding ten doors and reading the last label would also reach two digits, but it needs more set-up and always prints in QB 9. The direct call lets me pass QB 14, which shows that the colour argument is used. Setting the font size to 12 and the text colour to QB 4 beforehand lets the same test check that both are kept, as the header promises.

The other half of the numbering is the decision about which elements count. IsFittingKind accepts 2, 4, 5, 6, 7 and 11, taken modulo 100. One wrongly accepted kind would shift the number of every fitting after it. A small table of kinds and expected answers fits beside the RoomNumberText test, which already loops over such pairs and prints the failing input. I list 0 to 12 one by one, so that the neighbours of each accepted kind are covered too. For example, 7 must give true and 8 false. Five values in the three hundreds then cover the modulo: 302, 306 and 311 are fittings, while 301 and 303 are not.

All the new expectations come from the documented rules, so they should hold for the program as it stands. The coordinates are exact halves or whole numbers, which makes EXPECT_DOUBLE_EQ appropriate. I leave negative kind fields out, because the header does not say what they mean.

@@ -150,6 +150,16 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(RoomNumberText(number), text) << number;
 }
 
+// Kinds 0 to 12 one by one, then some with hundreds, which must make no difference: 306 counts as
+// 6 does, 303 as little as 3.
+TEST(FittingKind, SixKindsCarryANumberWhateverTheirHundreds) {
+  const std::vector<std::pair<int16_t, bool>> cases = {
+      {0, false}, {1, false},  {2, true},  {3, false},  {4, true},    {5, true},
+      {6, true},  {7, true},   {8, false}, {9, false},  {10, false},  {11, true},
+      {12, false}, {301, false}, {302, true}, {303, false}, {306, true}, {311, true}};
+  for (const auto& [kind, numbered] : cases) EXPECT_EQ(IsFittingKind(kind), numbered) << kind;
+}
+
 class DrawRoomNamesTest : public DrawRoomTest {
  protected:
   struct Label {
@@ -223,9 +233,30 @@
   ralvik_test::AddElement(P, 2, common::kSwingDoor, 0, 0, 480, 0);
   DrawRoomNames(P, canvas);
   ASSERT_EQ(canvas.Calls("Print").size(), 1u);
+  // The door's middle is (24, 0); one character goes 4.5 to the left.
+  const Label label = Labels()[0];
+  EXPECT_EQ(label.text, QStringLiteral("1"));
+  EXPECT_DOUBLE_EQ(label.x, 19.5);
+  EXPECT_DOUBLE_EQ(label.y, -5);
+  EXPECT_EQ(label.colour, platform::QBColor(9));
   EXPECT_EQ(ui.beeps(), 0);
   EXPECT_EQ(P.ClickStep, 0);
 }
 
+// Two characters go 2 / 2 x 9 = 9 to the left, so the offset must follow the length of the text.
+TEST_F(DrawRoomNamesTest, TwoDigitFittingNumberIsCentredInItsColourAndKeepsSizeAndTextColour) {
+  canvas.SetFontSize(12);
+  canvas.SetForeColor(platform::QBColor(4));
+  DrawFittingNumber(canvas, 100, 50, 12, 14);
+  ASSERT_EQ(canvas.Calls("Print").size(), 1u);
+  const Label label = Labels()[0];
+  EXPECT_EQ(label.text, QStringLiteral("12"));
+  EXPECT_DOUBLE_EQ(label.x, 91);
+  EXPECT_DOUBLE_EQ(label.y, 45);
+  EXPECT_EQ(label.colour, platform::QBColor(14));
+  EXPECT_EQ(canvas.FontSize(), 12);
+  EXPECT_EQ(canvas.ForeColor(), platform::QBColor(4));
+}
+
 }  // namespace
 }  // namespace plan
